`orva_type_to_unmanaged` refuses some explicit marshal specs that the platform allows on text types. A `StringBuilder` marked LPSTR, LPWSTR or LPTSTR, and a char marked I1 or I2, both produce a warning and a native type of 0, so ordinary interop declarations count as impossible combinations.

A string builder with one of those three specs should give the requested native type and the matching string builder conversion. A char marked I1 or I2 should map to the same native type as U1 or U2. Results for strings, for other specs, and for a builder without a spec should stay as they are.

The mapping takes a managed type and an optional marshal spec, and answers with a native type and a conversion. A return value of 0 means that the two cannot be combined, and a warning goes with it. That answer is right for nonsense such as a string builder marked as a function pointer, but two valid kinds of declaration on text types currently get it as well.

The first is the string builder. It is an ordinary class type, so its spec is judged by the switch that serves classes and objects. That switch has no case for the string forms, so an LPWSTR spec reaches `default`, logs "cant marshal object as native type 15" and returns 0. Asking for LPWSTR on a `StringBuilder` parameter is one of the most common interop declarations, because that is how a native function fills a caller's buffer.

The vocabulary for the right answer already exists. `OrvaMarshalConv` declares `ORVA_MARSHAL_CONV_SB_LPSTR`, `ORVA_MARSHAL_CONV_SB_LPTSTR` and `ORVA_MARSHAL_CONV_SB_LPWSTR`, next to the conversions that start from a string. `orva_defaults.stringbuilder_class` identifies the class. So no header has to change, and the mapping only has to make the connection.

The second is char. Its switch accepts U2 and U1 and returns the spec's own code. The platform also allows I2 and I1 on a char, and those land in the warning. A char marked I1, code 0x03, logs "cant marshal char to native type 03" and returns 0, although it asks for the same single byte as U1, code 0x04.

For the string builder I could add three cases to the object switch, each with its own conversion. The string branch already spells out the same forms, though, so the list of string forms would then live in two places. I prefer one table with a row per form and two conversion columns, one for strings and one for string builders. Each row then shows what both managed types do with the form.

Some forms suit only one of the two. BSTR, ANSIBSTR and TBSTR work for a string, but there is no conversion from a string builder to them. The builder column holds `ORVA_MARSHAL_CONV_NONE` in those rows, and the lookup treats that as a refusal. It also leaves `*conv` alone in that case, so a refused spec still reports `ORVA_MARSHAL_CONV_NONE` together with the native type 0.

BYVALTSTR does not fit the table, because its conversion depends on the `unicode` flag as well as on the native code. A further column used by a single row would make the table harder to read, so this form keeps its own test in the string branch, ahead of the lookup. A string builder marked BYVALTSTR is still refused, because the lookup finds no row for that code.

In the object switch, the lookup belongs in `default`. The cases the switch already recognises keep their results, and only specs that were about to be refused get a second look. A builder marked FUNC also arrives there through the fall-through; no row matches its code, so it goes on to the existing warning. The warning text therefore needs no second copy.

The check tests `t == ORVA_TYPE_CLASS` as well as the class pointer. A plain object type need not carry a useful `data.klass`, and the delegate test just above takes the same care. The class test also rejects a NULL `klass`, so a missing class cannot match a default that has not been filled in. `StringBuilder` is sealed, so comparing the pointer is enough and no parent chain has to be walked.

For char there is a choice between returning the signed code as given and returning its unsigned counterpart. A UTF-16 code unit has no sign, and U1 and U2 are the two answers that callers already receive for a char. If I returned I1 or I2, code that consumes the result would probably need new cases for them. So I2 becomes `ORVA_NATIVE_U2` and I1 becomes `ORVA_NATIVE_U1`, while the conversion stays at `ORVA_MARSHAL_CONV_NONE`, as it does for the unsigned specs.

Two inputs show the difference. A `StringBuilder` type with native code 0x15 and a conversion pointer gives 0 and `ORVA_MARSHAL_CONV_NONE` today; afterwards it gives 0x15 and `ORVA_MARSHAL_CONV_SB_LPWSTR`, whatever `unicode` says, because the spec names the width itself. A char with native code 0x05 gives 0 today and 0x06 afterwards. Neither input logs a warning any more.

A string builder without a spec is deliberately left alone. It goes on to the struct conversion today, and callers that want a buffer there probably recognise the class themselves before they rely on the mapping. Changing that default would alter an answer that is accepted now, whereas the new cases all replace a refusal. The comment beside the safe handle test should mention this, since a reader who has just seen the builder handled in the spec branch might expect it there too. The fuzz test passes a NULL spec, so it takes none of the new paths.

The string branch is where I have to watch for accidental change, because its switch gives way to the lookup. The six table rows must carry the pairs that the switch holds now: BSTR with `ORVA_MARSHAL_CONV_STR_BSTR`, LPSTR with `ORVA_MARSHAL_CONV_STR_LPSTR`, and so on up to TBSTR. The long warning for an unsuitable spec keeps its wording, and 0 is still what comes back after it. An unreadable spec has native code 0, which matches no row, so it is refused as before.

A test should pin down the three builder specs with their conversions under both values of `unicode`, and all four integer specs on a char. It should also check that a builder marked BSTR or BYVALTSTR still gives 0 with no conversion, that an unrelated class marked LPSTR is still refused, and that a builder with no spec keeps the struct conversion. For strings, one case per accepted form is worth having, because that catches a mistyped table row at once.

@@ -14,7 +14,8 @@
 // mapping start over on the resolved type. The class, type, generic instance and function pointer
 // comparisons call one another and pass signature_only down unchanged. A marshal spec is located
 // through the FieldMarshal table, parsed into a record and then handed to the native mapping,
-// which picks a native type and a conversion. The type code check lets both size functions report
+// which picks a native type and a conversion. Strings and string builders look up the string form
+// that a spec asks for in one shared table. The type code check lets both size functions report
 // an invalid code instead of sizing it as a pointer.
 static gboolean
 is_valid_type_code (guint code)
@@ -624,12 +625,61 @@
  * Managed to native.
  * ------------------------------------------------------------------------------------- */
 
+namespace {
+/* A string form that a marshal spec can name, with the conversion that produces it from each
+ * managed text type. NONE marks a form that the managed type cannot take. */
+struct StringForm {
+	guint32 native;
+	OrvaMarshalConv from_string;
+	OrvaMarshalConv from_builder;
+};
+} // namespace
+
+// A string builder is a buffer that the native side may fill, so it goes with the plain character
+// pointers only and not with the length-prefixed BSTR family. The by-value form is missing here
+// because its conversion depends on the unicode flag too; the string branch handles it.
+static const StringForm string_forms [] = {
+	{ ORVA_NATIVE_BSTR, ORVA_MARSHAL_CONV_STR_BSTR, ORVA_MARSHAL_CONV_NONE },
+	{ ORVA_NATIVE_LPSTR, ORVA_MARSHAL_CONV_STR_LPSTR, ORVA_MARSHAL_CONV_SB_LPSTR },
+	{ ORVA_NATIVE_LPWSTR, ORVA_MARSHAL_CONV_STR_LPWSTR, ORVA_MARSHAL_CONV_SB_LPWSTR },
+	{ ORVA_NATIVE_LPTSTR, ORVA_MARSHAL_CONV_STR_LPTSTR, ORVA_MARSHAL_CONV_SB_LPTSTR },
+	{ ORVA_NATIVE_ANSIBSTR, ORVA_MARSHAL_CONV_STR_ANSIBSTR, ORVA_MARSHAL_CONV_NONE },
+	{ ORVA_NATIVE_TBSTR, ORVA_MARSHAL_CONV_STR_TBSTR, ORVA_MARSHAL_CONV_NONE },
+};
+
 static gboolean
 is_delegate_class (OrvaClass *klass)
 {
 	// Beyond the two base classes, only a direct child of the multicast delegate class qualifies;
 	// the parent chain is not walked further.
 	return klass && (klass == orva_defaults.delegate_class || klass == orva_defaults.multicastdelegate_class || (klass->parent && klass->parent == orva_defaults.multicastdelegate_class));
+}
+
+static gboolean
+is_string_builder_class (OrvaClass *klass)
+{
+	// The class is sealed, so there are no subclasses to look for. Testing klass first keeps a
+	// missing class from matching a default that has not been filled in.
+	return klass && klass == orva_defaults.stringbuilder_class;
+}
+
+static guint32
+string_form_to_unmanaged (guint32 native, gboolean from_builder, OrvaMarshalConv *conv)
+{
+	// Returns the native type asked for and stores its conversion. When the managed type cannot
+	// take the form, the result is 0 and conv is left untouched; the caller reports the failure,
+	// since the warnings differ between strings and objects.
+	for (gsize i = 0; i < G_N_ELEMENTS (string_forms); i++) {
+		const StringForm *form = &string_forms [i];
+		if (form->native != native)
+			continue;
+		OrvaMarshalConv found = from_builder ? form->from_builder : form->from_string;
+		if (found == ORVA_MARSHAL_CONV_NONE)
+			return 0;
+		*conv = found;
+		return native;
+	}
+	return 0;
 }
 
 guint32
@@ -675,9 +725,14 @@
 	case ORVA_TYPE_CHAR:
 		if (mspec) {
 			switch (mspec->native) {
+			// A char has no sign, so a signed spec only chooses the width and is answered with the
+			// unsigned code of that width.
 			case ORVA_NATIVE_U2:
+			case ORVA_NATIVE_I2:
+				return ORVA_NATIVE_U2;
 			case ORVA_NATIVE_U1:
-				return mspec->native;
+			case ORVA_NATIVE_I1:
+				return ORVA_NATIVE_U1;
 			default:
 				orvaeg_warning ("cant marshal char to native type %02x", mspec->native);
 				return 0;
@@ -696,23 +751,17 @@
 	case ORVA_TYPE_R8: return ORVA_NATIVE_R8;
 	case ORVA_TYPE_STRING:
 		if (mspec) {
-			switch (mspec->native) {
-			case ORVA_NATIVE_BSTR: *conv = ORVA_MARSHAL_CONV_STR_BSTR; return ORVA_NATIVE_BSTR;
-			case ORVA_NATIVE_LPSTR: *conv = ORVA_MARSHAL_CONV_STR_LPSTR; return ORVA_NATIVE_LPSTR;
-			case ORVA_NATIVE_LPWSTR: *conv = ORVA_MARSHAL_CONV_STR_LPWSTR; return ORVA_NATIVE_LPWSTR;
-			case ORVA_NATIVE_LPTSTR: *conv = ORVA_MARSHAL_CONV_STR_LPTSTR; return ORVA_NATIVE_LPTSTR;
-			case ORVA_NATIVE_ANSIBSTR: *conv = ORVA_MARSHAL_CONV_STR_ANSIBSTR; return ORVA_NATIVE_ANSIBSTR;
-			case ORVA_NATIVE_TBSTR: *conv = ORVA_MARSHAL_CONV_STR_TBSTR; return ORVA_NATIVE_TBSTR;
 			// The character width is not part of this native type, so the unicode flag is carried
 			// by the conversion alone.
-			case ORVA_NATIVE_BYVALTSTR:
+			if (mspec->native == ORVA_NATIVE_BYVALTSTR) {
 				*conv = unicode ? ORVA_MARSHAL_CONV_STR_BYVALWSTR : ORVA_MARSHAL_CONV_STR_BYVALSTR;
 				return ORVA_NATIVE_BYVALTSTR;
-			default:
+			}
+			guint32 native = string_form_to_unmanaged (mspec->native, FALSE, conv);
+			if (!native)
 				orvaeg_warning ("Can not marshal string to native type '%02x': Invalid managed/unmanaged type combination (String fields must be paired with LPStr, LPWStr, BStr or ByValTStr).",
 				        mspec->native);
-				return 0;
-			}
+			return native;
 		}
 		*conv = unicode ? ORVA_MARSHAL_CONV_STR_LPWSTR : ORVA_MARSHAL_CONV_STR_LPSTR;
 		return unicode ? ORVA_NATIVE_LPWSTR : ORVA_NATIVE_LPSTR;
@@ -792,6 +841,13 @@
 				}
 				/* fall through */
 			default:
+				// A string builder also takes the character pointer forms. Any other spec that
+				// gets here, on a builder or not, is refused.
+				if (t == ORVA_TYPE_CLASS && is_string_builder_class (klass)) {
+					guint32 native = string_form_to_unmanaged (mspec->native, TRUE, conv);
+					if (native)
+						return native;
+				}
 				orvaeg_warning ("cant marshal object as native type %02x", mspec->native);
 				return 0;
 			}
@@ -800,7 +856,8 @@
 			*conv = ORVA_MARSHAL_CONV_DEL_FTN;
 			return ORVA_NATIVE_FUNC;
 		}
-		// Only the safe handle class itself matches; other classes go on to the struct conversion.
+		// Only the safe handle class itself matches; other classes go on to the struct conversion,
+		// and so does a string builder that comes without a spec.
 		if (klass && orva_defaults.safe_handle_class && klass == orva_defaults.safe_handle_class) {
 			*conv = ORVA_MARSHAL_CONV_SAFEHANDLE;
 			return ORVA_NATIVE_INT;
